The fuzz target for folder message files judges the copy it makes only by the bytes on disk. It never opens that copy as an existing area, so a wrong highest number, high-water mark, header or text read back from a folder the library wrote itself would go unnoticed. Handing the text over in several parts is not exercised either, although the library offers it. For every message that can be read, the target should also read the copy back through the library, and copy it again with the text in parts of a size the input chooses. That second copy must match the input byte for byte.

The target ends with one comparison: after area_close it reads 2.msg or 1.msg from the copy folder with read_file and requires it to equal the input file. That is a strong check of the written bytes, but it goes around the library. Nothing asks whether area_open with OPEN_EXISTING accepts the folder just written, or whether high_message, get_high_water and message_read agree with what was put there. A fault in how a new area is finished, such as a mark that reads back differently, could pass.

The second gap is on the writing side. The first copy probably hands its whole text to message_write in one call. The Message interface also has message_begin, which announces the lengths, and message_append_text, which takes the text in pieces. That route has its own bookkeeping, because message_close must fail when fewer bytes arrive than were announced. A fuzz target that already holds a header and a text of arbitrary length is a good place to drive it.

I chain the two steps. The copy is reopened, its message is read back, and the header that comes from the reopened area feeds the second copy in a third folder. I could let a bit of the first byte select either the whole write or the piecewise write, but then some inputs would lose the check they get now. With the chain, the first copy and its comparison stay in force, and the new checks come after them. The cost is some extra file work per input, which I accept since the target already removes and creates folders on each run.

Reading the text back needs the same loop that the target already runs on the source message: read up to 1000 bytes at the current offset, require progress, append. I move that loop into read_text, which takes a Message, and use it for both the source and the copy. The buffer size and the requirement that got is above 0 stay the same, and the comparison with file.substr(190) still follows the first use.

The piece size comes from the bits of the first byte above the lowest one, since the lowest already selects the echo type. The formula is 1 + (data[0] >> 1) * 8, so it ranges from 1 to 1017 and is never 0, which keeps the loop moving. The last piece is cut with std::min, so the sum of the pieces is exactly text.size(). That is why algorithm has to be included. One-byte pieces are slow for a very large input, but they test the smallest case, and fuzz inputs are usually short.

Take a first byte of 0x00 and a 195-byte message file. Today the copy's 1.msg is compared with the input and the run ends. With the new checks, the reopened area must report high_message 1 and a mark of 0, the header must match, and the text must be the same 5 bytes. The piece size is then 1, so message_append_text is called five times, and 1.msg in the third folder must equal the input as well.

Now take a first byte of 0x13 and a 390-byte file whose mark is 5. The byte is odd, so this is an echo folder and the message is number 2. Today set_high_water and get_high_water are compared only on the area still being created. Afterwards the reopened area must also give 5, which shows that the mark reached the disk. The piece size is 73, so the 200 bytes of text arrive as 73, 73 and 54.

A mark of 0 needs care. The library does not create 1.msg for it, and get_high_water gives 0 when there is no such file, so the same comparison holds without a special case. A message with no text after its 190-byte header makes no append call at all; the announced length is 0, so message_close should still succeed. The second copy sets no mark, because the reopened copy has already settled that question.

For the header I compare only folder_header and its flag, not the Squish-layout bytes. The interface promises that the 190-byte header is kept so that a copy is identical, while I would have to check how the rest is derived before requiring it to be equal. The third folder must also be cleared at the start, like the other two, because OPEN_CREATE refuses a folder that still holds message files from an earlier input.

@@ -2,7 +2,11 @@
 // type (odd: an echo folder, whose 1.msg holds the high-water mark); the rest is the
 // file, written as 2.msg and, for an echo folder, also as 1.msg. The message is opened
 // and read whole, then copied into a new folder area, where it must land byte for byte.
+// That copy is opened again and read back, then copied once more with its text handed
+// over in pieces, whose size the other bits of the first byte choose; the second copy
+// must land byte for byte too.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,18 @@
   if (!condition) std::abort();
 }
 
+// The whole text of an open message, read through a small buffer.
+std::string read_text(Message& message) {
+  std::string text;
+  char buffer[1000];
+  while (text.size() < message.get_text_length()) {
+    int64_t got = message.message_read(nullptr, text.size(), sizeof buffer, buffer, 0, nullptr);
+    require(got > 0);
+    text.append(buffer, size_t(got));
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,9 +45,11 @@
   const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string area = zavik::testing::scratch_folder() + "/area";
   const std::string copy = zavik::testing::scratch_folder() + "/copy";
+  const std::string again = zavik::testing::scratch_folder() + "/again";
   std::error_code ignored;
   std::filesystem::remove_all(area, ignored);
   std::filesystem::remove_all(copy, ignored);
+  std::filesystem::remove_all(again, ignored);
   std::filesystem::create_directory(area);
   zavik::testing::write_file(area + "/2.msg", file);
   if (echo) zavik::testing::write_file(area + "/1.msg", file);
@@ -55,13 +73,7 @@
   require(header.has_folder_header);
   require(std::string(header.folder_header.begin(), header.folder_header.end()) == file.substr(0, 190));
   require(message->get_control_length() == 0 && message->get_text_length() == file.size() - 190);
-  std::string text;
-  char buffer[1000];
-  while (text.size() < message->get_text_length()) {
-    int64_t got = message->message_read(nullptr, text.size(), sizeof buffer, buffer, 0, nullptr);
-    require(got > 0);
-    text.append(buffer, size_t(got));
-  }
+  const std::string text = read_text(*message);
   require(text == file.substr(190));
 
   AreaHandle to = library.area_open(copy, OPEN_CREATE, type);
@@ -72,6 +84,33 @@
   require(created->message_close() == 0);
   if (echo && mark <= 0xFFFF) require(to->set_high_water(mark) == 0 && to->get_high_water() == mark);
   require(to->area_close() == 0);
-  require(zavik::testing::read_file(copy + (echo ? "/2.msg" : "/1.msg")) == file);
+  const std::string name = echo ? "/2.msg" : "/1.msg";
+  require(zavik::testing::read_file(copy + name) == file);
+
+  // The copy, opened as an existing area, gives back what was written into it.
+  const uint32_t number = echo ? 2 : 1;
+  AreaHandle reopened = library.area_open(copy, OPEN_EXISTING, type);
+  require(reopened != nullptr && reopened->high_message() == number);
+  require(reopened->get_high_water() == mark);
+  MessageHandle copied = reopened->message_open(MSG_READ, number);
+  require(copied != nullptr);
+  MessageHeader copied_header;
+  require(copied->message_read(&copied_header, 0, 0, nullptr, 0, nullptr) == 0);
+  require(copied_header.has_folder_header && copied_header.folder_header == header.folder_header);
+  require(copied->get_control_length() == 0 && read_text(*copied) == text);
+
+  // The second copy: begun with its lengths alone, its text appended in pieces.
+  const size_t piece = 1 + size_t(data[0] >> 1) * 8;
+  AreaHandle last = library.area_open(again, OPEN_CREATE, type);
+  require(last != nullptr);
+  MessageHandle pieced = last->message_open(MSG_CREATE, 0);
+  require(pieced != nullptr);
+  require(pieced->message_begin(copied_header, 0, text.size()) == 0);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    require(pieced->message_append_text(text.data() + at, std::min(piece, text.size() - at)) == 0);
+  }
+  require(pieced->message_close() == 0);
+  require(last->area_close() == 0);
+  require(zavik::testing::read_file(again + name) == file);
   return 0;
 }
